While a drawing is loaded, saved or regenerated, the status panel shows a fixed text such as "Chargement ..." from start to end, and only the bar moves. On a large drawing the user cannot read how far the work is. Please have the status text carry the percentage done, for example "Chargement ... 25 %", as the engine reports progress on loads, saves and regenerations. The texts at the start, the clearing at the end and the bar's behaviour stay as they are. A file operation whose maximum is unknown keeps the plain text.

OnFileProgress writes the file panel on two occasions: "Chargement ..." or "Sauvegarde ..." when ev.value is 0, and an empty text when the work ends. The LC_FIO_MAXIMUM and LC_FIO_POSITION events in between go straight to SetBarMaximum and SetBarPosition, so the text never follows them. OnRegeneration has the same shape: for a mode from 1 to 99 it only calls SetBarPosition. The engine therefore reports the advance, but the user sees it only as the length of a bar.

For a regeneration the number is already there, because ev.mode is the percentage. For a file it is not: LC_FIO_POSITION carries a position that means something only against the maximum sent by an earlier event. The callbacks keep nothing between calls, so this feature needs a small record of the file work under way: its text, its maximum and the percentage shown last.

I could ask the progress object for these values instead, but cProgress only has setters, and adding getters would oblige every window that implements it to change. Computing the percentage inside the window's SetBarPosition is no better, since that function does not know whether a file or a regeneration is moving the bar, and the two write to different panels. A record private to this file, g_fileWork, leaves the interface alone. The engine is used from one thread only, so the record needs no lock.

The record is replaced whenever a loading or saving event arrives. At the start it takes the text and a maximum of 0, and at the end it takes an empty text. Resetting the maximum matters: otherwise a save that never announces one would be measured against the maximum of the previous load and show a wrong number. With a maximum of 0 or less, or with no text, ShowFilePercent returns at once. This also avoids a division by zero, and the plain text stays in the panel.

Take a load whose maximum is 200. At position 50, the present code sets the bar to 50 and the panel still reads "Chargement ...". With the change the bar is still set to 50, and the panel reads "Chargement ... 25 %". Position 51 also gives 25 by integer division, so the panel is not written again; position 52 gives 26 and it is. For a regeneration event with mode 40, the panel reads "Regénération ..." today and "Regénération ... 40 %" afterwards.

Comparing with the last percentage is worthwhile for files, because a position may well advance in steps much finer than one percent, and each SetStatus probably costs a label update. The record starts at 0 percent, so a first position of 0 leaves the start text as it is. The product is computed in qint64, because a position above about 21 million times 100 would overflow an int, and positions that may count bytes could reach that. The result is clamped to 0 through 100, so a position past the maximum never reads as more than 100 %. Regeneration needs no clamp, as its branch only sees modes 1 to 99.

File work and regeneration share one bar, and a regeneration sets the bar's maximum to 100. The file percentage does not depend on that, since it uses the maximum kept in g_fileWork. There is one record, not one per document: if a second load ran inside a first, its end would empty the record, and later positions of the first load would move the bar without writing a percentage. On a shared panel this agrees with what happens today, where that inner end already clears the text. I accept this limit rather than keep a stack for a case I have not established.

A test with a recording cProgress should pin the start text, "Chargement ... 25 %" at position 50 of 200, no further status call at 51, and the empty text at the end. It should also cover a save without a maximum following a load that had one, a position beyond the maximum, and regeneration modes 0, 40 and 100. The calls to the bar should come out the same as now in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -55,8 +56,34 @@
     return doc ? doc->Progress() : nullptr;
 }
 
+/// The file load or save under way: its status text (empty when there is none), the maximum
+/// of its positions (0 until the engine tells it) and the percentage shown last.
+struct FileWork {
+    QString text;
+    int maximum = 0;
+    int percent = 0;
+};
+
+FileWork g_fileWork;
+
+/// A status text followed by the percentage done.
+QString WithPercent(const QString& text, int percent) {
+    return text + QStringLiteral(" %1 %").arg(percent);
+}
+
+/// Shows how far the file work is, when its percentage changed; nothing when no file work is
+/// under way or its maximum is unknown.
+void ShowFilePercent(cProgress& progress, int position) {
+    FileWork& work = g_fileWork;
+    if (work.text.isEmpty() || work.maximum <= 0) return;
+    const int percent = int(std::clamp<qint64>(qint64(position) * 100 / work.maximum, 0, 100));
+    if (percent == work.percent) return;
+    work.percent = percent;
+    progress.SetStatus(kFileStatusPanel, WithPercent(work.text, percent));
+}
+
 /// Loading and saving (value 0 at the start, other values at the end), then the bar's
-/// maximum and position.
+/// maximum and position, which the status text follows as a percentage.
 void OnFileProgress(lcEvent& ev) {
     cProgress* p = ProgressOf(ev);
     if (!p) return;
@@ -65,15 +92,18 @@
         case LC_FIO_SAVING: {
             const QString text = ev.mode == LC_FIO_LOADING ? QStringLiteral("Chargement ...")
                                                            : QStringLiteral("Sauvegarde ...");
-            p->SetStatus(kFileStatusPanel, ev.value == 0 ? text : QString());
+            g_fileWork = FileWork{ev.value == 0 ? text : QString()};
+            p->SetStatus(kFileStatusPanel, g_fileWork.text);
             p->ShowBar(ev.value == 0);
             break;
         }
         case LC_FIO_MAXIMUM:
+            g_fileWork.maximum = ev.value;
             p->SetBarMaximum(ev.value);
             break;
         case LC_FIO_POSITION:
             p->SetBarPosition(ev.value);
+            ShowFilePercent(*p, ev.value);
             break;
         default:
             break;
@@ -84,12 +114,14 @@
 void OnRegeneration(lcEvent& ev) {
     cProgress* p = ProgressOf(ev);
     if (!p) return;
+    const QString text = QStringLiteral("Regénération ...");
     if (ev.mode <= 0) {
-        p->SetStatus(kRegenStatusPanel, QStringLiteral("Regénération ..."));
+        p->SetStatus(kRegenStatusPanel, text);
         p->SetBarMaximum(100);
         p->ShowBar(true);
     } else if (ev.mode < 100) {
         p->SetBarPosition(ev.mode);
+        p->SetStatus(kRegenStatusPanel, WithPercent(text, ev.mode));
     } else {
         p->SetStatus(kRegenStatusPanel, {});
         p->ShowBar(false);
